The settings fault tests stop too early. When the settings file is unreadable, unwritable, malformed or full of junk values, they check the start, the closing and that the shown folder is untouched. They never check that a delete on the Massive page still works there. A window that came up but could no longer do its job would pass.

Please have those four cases also delete the txt files of the shown folder and confirm that nothing else in it changes. Please also cover a remembered folder that is gone, lies below a file, or has an impossibly long name.

The tests for a broken settings file end in the same way. After the start and the clicks, they call `expectCloseEnds(f)` and compare `folder.tree()` with the snapshot `before`. That proves that the window closes and that the program has not disturbed the folder on its own account. It does not prove that the window is of any use between those two moments.

The gap matters because the tree comparison is satisfied by doing nothing. Suppose a failed Save left the Massive page unable to run a batch. `folder.tree()` would still equal `before`, the window would still close, and the unreadable and unwritable cases would both pass. The checks are right as far as they go, but an inert window meets all of them.

The last test in the file already shows the better pattern. It starts from a restored extension `txt`, answers the confirmation with true, clicks `Command7`, expects "Status: Completed", and expects the tree to be the old snapshot without `a.txt` and `b.txt`. That is real work with an exact expected result, and its status text and outcome are already settled there. I want the other tests to have the same proof.

I considered an extension rename instead of a delete, since `prepareBatch` also fills in the new extension. The delete is the better choice because its success text already stands in this file, while I would have to assume the text for a rename. A delete also leaves evidence in a second place, the fixture's own Trash, so the check can tell a file that was moved there from one that simply vanished.

Copying the sequence into four more tests would give five versions to keep in step. I therefore take it out of the last test and make it a helper, `expectDeleteMovesTexts`. It first asserts that `Text1` holds `txt`, so a wrong starting state shows up as such and not as a puzzling tree difference. It then clicks and checks the status and the tree. It adds two checks: `File1->ListCount()` is 0, because no txt file is left to list, and the Trash holds two entries.

The tests with a broken settings file do not begin with `txt` in the box, so they need the page prepared first. `expectStillWorks` does that with `prepareBatch` and `test::Batch::Delete` from the batch support header, which shows the Massive page, switches to extension mode and types the texts. `BatchSupport.h` probably serves the ordinary batch tests too, so the window is driven here as it is elsewhere. The last test must not go through this preparation, because it relies on `txt` having been restored from the settings file, and typing it would hide a failed restore.

The existing guarantee must not get weaker. Today `folder.tree()` is compared with `before` after the close, and once a delete runs that comparison can no longer hold as written. I split it in two. `expectStillWorks` compares the tree with `before` first, so anything the start or the Save did to the folder is still caught. After the close, the tree is compared with `withoutTexts(before)`, so anything the exit save does to the folder is caught as well.

`withoutTexts` takes a snapshot by value and erases the same two names that the last test erases today. It works from the test's own `before` and not from a snapshot taken later, so the final comparison spans the whole run. In the unreadable case the check that `f.settingsFile()` is still a folder stays after the close, between the closing check and the final comparison.

The test with junk values is a useful example. At present it sets the answer to true and clicks `Command7`, gets "Status: not support *.* delete", confirms that no question was asked, closes, and finds the tree equal to `before`. That shows the refusal but not that the page recovers from it. With the new lines the same window then has `txt` typed into the box, and the click gives "Status: Completed", an empty list, two entries in the Trash and a tree without `a.txt` and `b.txt`. The check that no question was asked has to come before this step, because a real delete may well ask one.

The malformed case runs inside a loop, and each pass declares its own folder and fixture. The Trash belongs to the fixture, so the count of two is exact on every pass and does not add up. The delete comes after the branch on the saved text, so it runs whether the Save succeeded or reported "Error during saving...". That is what I want, since neither outcome should affect the file work.

The remembered folder deserves the same treatment. `DirTree::setPath` promises to return false and change nothing when a folder cannot be opened, and there are several ordinary ways for that to happen. The folder may have been removed since, a file may now stand where one of its parents was, or the text may hold a name longer than the file system accepts. I cover these with one table: `/gone`, `/c.doc/below`, and a slash followed by 300 letters, each appended to the start folder's path.

Take `/gone` as the example. The settings file says that `LastDir` is the start folder followed by `/gone`, and that the extension is `txt`. The window should show the start folder in `Dir1`, `Label2` and `File1`, which are the three places the last test already checks. The delete should then take the two txt files of that folder. Because the restored `txt` is used without typing, the case also pins down that one unusable value does not discard the good ones beside it.

I leave out a folder whose permissions forbid reading it. Such a case depends on who runs the tests, because root can open the folder anyway, and it would need its own skip. The three chosen causes fail for every user. Each pass of the loop carries a trace with the first 16 bytes of the appended text, so a failure names its cause without printing 300 letters.

The comment at the top of the file also has to follow. It says that the program never touches the folder it shows, which no longer describes these tests once they ask for a delete. It should say that the folder is left alone until a delete is asked for, and that the delete then works. Everything the tests call is already declared by the support headers, so no include changes, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // A settings file that cannot be read, cannot be parsed, cannot be written, or was edited by
 // hand: the program starts with what it can use, reports a failed Save with its fixed text,
-// still ends when closed, and never touches the folder it shows.
+// still ends when closed, leaves the folder it shows alone until a delete is asked for, and then
+// deletes there as after any other start.
 
 #include "support/BatchSupport.h"
 
@@ -53,6 +54,34 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// `files` without the two txt files of fillSettingsFolder().
+Snapshot withoutTexts(Snapshot files) {
+    files.erase("a.txt");
+    files.erase("b.txt");
+    return files;
+}
+
+// Delete on the Massive page, in extension mode with "txt" in its box: the two txt files of the
+// shown folder go to the Trash, and every other entry stays as it is.
+void expectDeleteMovesTexts(FormFixture& f, const TempFolder& folder) {
+    ASSERT_EQ(f->Text1->text(), "txt");
+    const Snapshot before = folder.tree();
+    f.confirmation.answer = true;
+    f->Command7->click();
+    EXPECT_EQ(f->status->text(), "Status: Completed");
+    EXPECT_EQ(f->File1->ListCount(), 0);
+    EXPECT_EQ(folder.tree(), withoutTexts(before));
+    EXPECT_EQ(test::entriesOf(f.trashFiles()).size(), 2u);
+}
+
+// Whatever became of the settings, the window does its work: the shown folder is still as it was
+// `before`, and a delete typed in by the user is carried out there.
+void expectStillWorks(FormFixture& f, const TempFolder& folder, const Snapshot& before) {
+    EXPECT_EQ(folder.tree(), before);
+    test::prepareBatch(f, test::Batch::Delete);
+    expectDeleteMovesTexts(f, folder);
+}
+
 TEST(SettingsFile, UnreadableStartsWithDefaultsAndSaveReportsTheError) {
     TempFolder folder;
     fillSettingsFolder(folder);
@@ -63,9 +92,10 @@
     f.start();
     expectDefaults(f, folder.path());
     EXPECT_EQ(saveOnSettingPage(f), "Error during saving...");
+    expectStillWorks(f, folder, before);
     expectCloseEnds(f);
     EXPECT_TRUE(QFileInfo(f.settingsFile()).isDir());
-    EXPECT_EQ(folder.tree(), before);
+    EXPECT_EQ(folder.tree(), withoutTexts(before));
 }
 
 TEST(SettingsFile, UnwritableFolderStartsWithDefaultsAndSaveReportsTheError) {
@@ -78,8 +108,9 @@
     f.start();
     expectDefaults(f, folder.path());
     EXPECT_EQ(saveOnSettingPage(f), "Error during saving...");
+    expectStillWorks(f, folder, before);
     expectCloseEnds(f);
-    EXPECT_EQ(folder.tree(), before);
+    EXPECT_EQ(folder.tree(), withoutTexts(before));
 }
 
 TEST(SettingsFile, MalformedStartsWithDefaultsAndSaveReportsTheError) {
@@ -104,8 +135,9 @@
         } else {
             EXPECT_EQ(saved, "Error during saving...");
         }
+        expectStillWorks(f, folder, before);
         expectCloseEnds(f);
-        EXPECT_EQ(folder.tree(), before);
+        EXPECT_EQ(folder.tree(), withoutTexts(before));
     }
 }
 
@@ -151,8 +183,10 @@
     EXPECT_EQ(f->status->text(), "Status: not support *.* delete");
     EXPECT_TRUE(f.confirmation.questions.empty());
 
+    // An extension typed over the refused one is worked on.
+    expectStillWorks(f, folder, before);
     expectCloseEnds(f);
-    EXPECT_EQ(folder.tree(), before);
+    EXPECT_EQ(folder.tree(), withoutTexts(before));
 }
 
 // A stored folder whose text holds a NUL byte names no folder: the bytes before the NUL name a
@@ -177,15 +211,39 @@
     EXPECT_EQ(f->Dir1->Path(), folder.path());
     EXPECT_EQ(f->Label2->text(), folder.path());
     EXPECT_EQ(f->File1->Path(), folder.path());
-    const Snapshot before = folder.tree();
-    ASSERT_EQ(f->Text1->text(), "txt");
-    f.confirmation.answer = true;
-    f->Command7->click();
-    EXPECT_EQ(f->status->text(), "Status: Completed");
-    Snapshot expected = before;
-    expected.erase("a.txt");
-    expected.erase("b.txt");
-    EXPECT_EQ(folder.tree(), expected);
+    expectDeleteMovesTexts(f, folder);
+}
+
+// A stored folder that cannot be opened leaves the start folder shown and worked on; the values
+// stored beside it are still used.
+TEST(SettingsFile, StoredFolderThatCannotBeOpenedLeavesTheStartFolderAtWork) {
+    const QByteArray unusable[] = {
+        QByteArray("/gone"),          // removed since
+        QByteArray("/c.doc/below"),   // a file stands where its parent was
+        "/" + QByteArray(300, 'x'),   // a name longer than the file system takes
+    };
+    for (const QByteArray& below : unusable) {
+        SCOPED_TRACE(below.left(16).toStdString());
+        TempFolder folder;
+        fillSettingsFolder(folder);
+        const Snapshot before = folder.tree();
+        FormFixture f(folder.path());
+        writeFile(f.settingsFile(), "[LastLogin]\n"
+                                    "LastDir=" +
+                                        folder.pathBytes() + below +
+                                        "\n"
+                                        "LastExt%20Mass=txt\n"
+                                        "LastSelection=1\n"
+                                        "LastSubSelection=1\n");
+        f.start();
+        EXPECT_EQ(f->Dir1->Path(), folder.path());
+        EXPECT_EQ(f->Label2->text(), folder.path());
+        EXPECT_EQ(f->File1->Path(), folder.path());
+        EXPECT_EQ(folder.tree(), before);
+        expectDeleteMovesTexts(f, folder);
+        expectCloseEnds(f);
+        EXPECT_EQ(folder.tree(), withoutTexts(before));
+    }
 }
 
 } // namespace
